The glossary check on the Spanish and English translations passes when it finds no ruled-out word, and it passes in the same way when one of its rules is mistyped and can match nothing. Nothing in the tests tells these two cases apart. We want the rules themselves exercised on known messages: ones they must report, with the word reported, and ones they must accept, such as a merely similar word or a source that sanctions the wording. A rule that reports none of these messages should fail. The check on the committed translations must keep its verdicts and report text.

The glossary test reads a committed translations file, walks the rules of kProibidas for the current language and collects every message whose translation has a ruled-out word. It then expects that collection, erradas, to be empty. This is the right expectation for the committed file, but it is a purely negative one. The test succeeds when the translations are clean, and it succeeds just as well when a rule has stopped being able to match.

A rule is easy to break, because it is a set of regular expressions written inside C++ string literals. If a pattern such as "confer\\w*" loses one backslash, the compiler typically only warns, and the expression then asks for the letter w instead of a word character. An unbalanced bracket in proibida gives an invalid QRegularExpression, whose match never succeeds. In both cases hasMatch() is false for every real message, so erradas stays empty and the test passes.

The one guard present today is the ASSERT_GT on the number of messages, which proves that the file was read. It says nothing about the rules that are applied to those messages. What is missing is the matching proof for the rules: messages with a known answer, some that must be reported and some that must not.

Those messages cannot come from the translations file, because a good file has no wrong wording in it. They have to be written by hand next to the rules. I put them in a table, kExemplos, where each entry has the language, the Portuguese source, a translation and the word the rules should report. A null pointer in that last field means that the rules accept the message.

I considered giving PalavraProibida extra fields for its own examples instead. That would tie each example to a single rule, but the interesting cases involve the language's rules together. A source with both "Conferir" and "liberar" concerns the two English rules at once, and the right answer is what the whole set says. A separate table also lets one rule have several examples without making every row of kProibidas longer.

The examples are worth having only if they go through the same code as the real messages. Today the decision sits inside the loop of the glossary test: it strips the accelerators, looks for termo, lets salvo excuse the message and then looks for proibida. Copying those steps into a second test would check the copy and leave the original free to drift. So I move the decision into a small class, Regra, whose achada() returns the ruled-out word or an empty string, and both tests call it.

The move must not alter the verdicts. achada() asks the same questions in the same order, with semAtalho applied to both the source and the translation as before. It returns captured(1), which is the text the report already quotes. When there is no match, captured(1) is a null QString, so isEmpty() can stand in for the negated hasMatch(). The patterns in the table match at least one character, so a real match cannot be mistaken for an empty one. The outer loop still goes by rule and the inner one by message, so the report keeps its order as well as its format.

The class also settles a small awkwardness. The present loop compiles termo and proibida once per rule, but it calls palavras(regra.salvo) again for every message that passes the termo test when the rule has a salvo. Regra compiles all three expressions in its constructor. It also remembers whether salvo has any text, since an empty salvo means that there is no exception and must not be tried as a pattern.

Take the source "Volume conferido" with the translation "Checked volume" under the English rule for "confer\\w*". The source has the term and no word beginning with "libera", and the translation matches the "checked" alternative, so the present loop would report "Checked". The new code returns the same word, and the example expects exactly that. If someone dropped that alternative while reworking the pattern, the present test would go on passing over a clean file, whereas the new one would get an empty result where it expects "Checked".

The accepting side matters as much, because a rule that is too wide sends a translator after correct text. "Conferir notas" translated as "Check invoices" comes very close to the ruled-out "check in": the characters "Check in" are there, but the v that follows is a word character, so the closing lookahead in palavras() refuses the match. On the source side, "Deliberação" contains the letters of the Spanish rule's term but not as a whole word, so "Deliberación" is accepted. Both results are the same under the present lines and the new ones, and the examples pin them down.

The exception needs an example of its own. For "Conferir && liberar" with "Verify && check in", the translation does contain "check in", yet the source names liberar, whose translation that is. The rule therefore has to stay silent, and the expected word is null. A companion example keeps the same two verbs in the source but translates the second one by "release". There the rule for conferir is still excused, while the rule for liberar reports "release". Together they show that salvo excuses one rule and not the message as a whole.

Accelerators are the other way a word can hide. "Libera&r" and "Check-&in" are each broken by an ampersand in the raw text, and the rules find them only because the accelerators are taken out first. The examples expect "Liberar" and "Check-in", so they would fail if achada() ever looked at the raw translation.

Comparing the examples with their expected words is not enough when a new rule arrives without an example, because nothing would then exercise it. So the new test also counts how many examples each rule reports and requires at least one. It first asserts that the language has some rule at all, since an empty set would otherwise satisfy the count trivially. The comment above PalavraProibida should say that a new rule needs an example, because that is where its author will be reading.

The new test is another TEST_P of Traducoes, so it runs for the same languages as the glossary check. I compare the reported words as std::string, because gtest prints that legibly and the failure messages already convert with toStdString(). Because the code now names std::string itself, I include the string header, and the vector header along with it. I choose the wrong wordings from what the patterns say. The accepted ones are wordings that the rules let through, and they do not claim to be the glossary's preferred terms, which would have to be checked in translations/README.md.

@@ -11,6 +11,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,7 @@
 // Words the glossary rules out (translations/README.md, "Glossary"): a message whose source has
 // a word of `termo` must not translate it by `proibida`, unless the source also has a word of
 // `salvo`, whose own translation that is (English "check in" is liberar's, not conferir's).
+// A new rule needs a message in kExemplos that it reports.
 struct PalavraProibida {
     const char *idioma;
     const char *termo;    // words of the Portuguese source, whole and case-insensitive
@@ -100,6 +104,31 @@
     {"en", "confer\\w*", "check(ed|ing)?[ -]?ins?|checked", "libera\\w*"},
 };
 
+// Messages written for the rules above: what each language's rules must report, and what comes
+// close to it and must be accepted.
+struct Exemplo {
+    const char *idioma;
+    const char *origem;
+    const char *traducao;
+    const char *achada; // the word reported; nullptr when the rules accept the message
+};
+
+const Exemplo kExemplos[] = {
+    {"es", "Liberação de volumes", "Liberación de bultos", "Liberación"},
+    {"es", "&Liberar", "Libera&r", "Liberar"},
+    {"es", "Liberar", "Despachar", nullptr},
+    {"es", "Deliberação", "Deliberación", nullptr}, // not a whole word
+    {"es", "Conferência de carga", "Conferencia de carga", "Conferencia"},
+    {"es", "Conferência", "Verificación", nullptr},
+    {"en", "Liberar volume", "Release volume", "Release"},
+    {"en", "Liberação", "Check-in", nullptr},
+    {"en", "Conferir", "Check-&in", "Check-in"},
+    {"en", "Volume conferido", "Checked volume", "Checked"},
+    {"en", "Conferir notas", "Check invoices", nullptr}, // "in" only begins the word
+    {"en", "Conferir && liberar", "Verify && check in", nullptr}, // liberar's "check in"
+    {"en", "Conferir && liberar", "Verify && release", "release"},
+};
+
 // A text as a user reads it: accelerators gone ("&&" is a plain "&").
 QString semAtalho(QString texto)
 {
@@ -114,6 +143,42 @@
     return QRegularExpression(QStringLiteral("(?<!\\w)(%1)(?!\\w)").arg(QString::fromUtf8(padrao)),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A rule of kProibidas with its patterns compiled.
+class Regra {
+public:
+    explicit Regra(const PalavraProibida &p)
+        : m_termo(palavras(p.termo)), m_proibida(palavras(p.proibida)), m_salvo(palavras(p.salvo)),
+          m_temSalvo(!QString::fromUtf8(p.salvo).isEmpty())
+    {
+    }
+
+    // The ruled-out word the message is translated by; empty when the rule accepts it.
+    QString achada(const QString &origem, const QString &traducao) const
+    {
+        const QString texto = semAtalho(origem);
+        if (!m_termo.match(texto).hasMatch())
+            return {};
+        if (m_temSalvo && m_salvo.match(texto).hasMatch())
+            return {};
+        return m_proibida.match(semAtalho(traducao)).captured(1);
+    }
+
+private:
+    QRegularExpression m_termo;
+    QRegularExpression m_proibida;
+    QRegularExpression m_salvo;
+    bool m_temSalvo;
+};
+
+std::vector<Regra> regrasDe(const QString &idioma)
+{
+    std::vector<Regra> r;
+    for (const PalavraProibida &p : kProibidas)
+        if (idioma == QLatin1String(p.idioma))
+            r.emplace_back(p);
+    return r;
 }
 
 // The committed file names each process in the glossary's words: every message that says
@@ -125,26 +190,43 @@
         ler(QStringLiteral(CONFERENCIA_TRANSLATIONS "/conferencia_%1.ts").arg(idioma));
     ASSERT_GT(mensagens.size(), 100u) << "the translations file was read";
     QStringList erradas;
-    for (const PalavraProibida &regra : kProibidas) {
-        if (idioma != QLatin1String(regra.idioma))
-            continue;
-        const QRegularExpression termo = palavras(regra.termo);
-        const QRegularExpression proibida = palavras(regra.proibida);
-        const QString salvo = QString::fromUtf8(regra.salvo);
+    for (const Regra &regra : regrasDe(idioma)) {
         for (const Mensagem &m : mensagens) {
-            const QString origem = semAtalho(m.origem);
-            if (!termo.match(origem).hasMatch())
-                continue;
-            if (!salvo.isEmpty() && palavras(regra.salvo).match(origem).hasMatch())
-                continue;
-            const QRegularExpressionMatch achada = proibida.match(semAtalho(m.traducao));
-            if (achada.hasMatch())
+            const QString achada = regra.achada(m.origem, m.traducao);
+            if (!achada.isEmpty())
                 erradas << QStringLiteral("%1: %2 -> %3 (\"%4\")")
-                               .arg(m.contexto, m.origem, m.traducao, achada.captured(1));
+                               .arg(m.contexto, m.origem, m.traducao, achada);
         }
     }
     EXPECT_TRUE(erradas.isEmpty()) << erradas.size() << " message(s) with a word the glossary rules out:\n"
                                    << erradas.join(u'\n').toStdString();
+}
+
+// The rules can find what they are for: a mistyped pattern, which would report nothing in the
+// committed file, fails here.
+TEST_P(Traducoes, TheGlossarysRulesReportTheExamplesWrittenForThem)
+{
+    const QString idioma = QLatin1String(GetParam());
+    const std::vector<Regra> regras = regrasDe(idioma);
+    ASSERT_FALSE(regras.empty()) << "the language has rules";
+    std::vector<int> acertos(regras.size(), 0);
+    for (const Exemplo &e : kExemplos) {
+        if (idioma != QLatin1String(e.idioma))
+            continue;
+        QStringList achadas;
+        for (size_t i = 0; i < regras.size(); ++i) {
+            const QString achada =
+                regras[i].achada(QString::fromUtf8(e.origem), QString::fromUtf8(e.traducao));
+            if (achada.isEmpty())
+                continue;
+            achadas << achada;
+            ++acertos[i];
+        }
+        const std::string esperada = e.achada ? std::string(e.achada) : std::string();
+        EXPECT_EQ(achadas.join(u'|').toStdString(), esperada) << e.origem << " -> " << e.traducao;
+    }
+    for (size_t i = 0; i < regras.size(); ++i)
+        EXPECT_GT(acertos[i], 0) << "rule " << i + 1 << " of the language reports no example";
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Traducoes, ::testing::Values("es", "en"));
